The tests of the parameters window barely cover what happens when the user types something unusable. For the potential step they try a single bad text and one press of OK. Please cover further steps that are not plain numbers, and a second press of OK with nothing corrected. Also cover a quiet time that is zero, negative or not a number, and the equilibrium constant shown when the backward rate constant, or both rate constants, are zero. Typing into a box that accepts no input should stop the run with a clear message, so that such tests cannot pass by accident.

The present bad-step test types "5 mV" into `Estep`, presses OK once, expects exactly one message and an open window, and then corrects the step to 0.01. That is a single kind of wrong text and a single press. A step with a unit behind a perfectly good number, or a word with no number in it, is never tried, and neither is the user who dismisses the message and presses OK again.

The other gap is in values that the window interprets while the user types. From the rest of the program I know that the parameters window treats a quiet time as set only when it is a number above 0 and the technique is a sweep. I also know that it shows the equilibrium constant as an infinity sign when `kb` is 0 and `kf` is positive, and as "-" when both are 0. These are boundary rules, which a small change to a comparison or a division could break.

For the step I make the existing test data-driven instead of writing near copies of it. The rows are "5 mV", "0.01 V" and "small". The second row matters because 0.01 is the very step that the test later accepts, so only the trailing unit makes it unusable. A check that read the leading number and ignored the rest would let it through. The third row has no leading number at all. "5 mV" stays as the first row, so what the test covers today is kept.

Within each row I add the second press. With "5 mV" the present lines reach a message count of 1, and the next thing they do is type the correction. With the new lines the count is 1 after the first press, the box must still read "5 mV", and the second press must bring the count to 2 with the window still open. Then 0.01 is typed and accepted as before. Checking the text of the box matters because a refusal that cleared or altered it would make the user type everything again.

I leave an empty step out of the rows. Whether an empty box is refused or read as something else is a rule I would have to check first, and a test should not settle it by guessing. The three chosen texts are not plain numbers under any sensible reading, and the refusal of a unit is already stated in the comment of the present test.

The quiet-time test follows the same pattern with the rows "0", "-2" and "long". Each row first types "2" and requires `quietTimeSet()` to be true. Without that step a function that always returned false would satisfy all three rows, and so would a window in which quiet times never count. Going from 2 to "0" pins the strict bound, going from 2 to "-2" pins the sign, and going from 2 to "long" pins the text that does not convert.

For the equilibrium constant I need a mechanism with a chemical step. The mechanism test already chooses `mech(13)` and finds the row of `kf(2)` shown afterwards, with the caption "C=A", so the second step is a natural one to type into. With `kf(2)` at 10 and `kb(2)` at 0, I expect the infinity sign in the label and an infinite entry in `keqValue`. Setting `kf(2)` to 0 as well must turn the label into "-". Finally 10 over 4 must give 2.5, which shows that an ordinary quotient comes back after both special cases and that no special value sticks.

I check the label for the two special cases because that is what the user sees, and the stored number for the infinite and the ordinary case because the label is rounded. I do not assert the stored number for the frozen step, since only its "-" is a rule I know. The infinity sign is built from its code point, so the comparison does not depend on how the compiler decodes the source file.

Choosing a mechanism takes several widget actions: showing the chooser, clicking the option and pressing `Command1`. The new test needs exactly the same sequence, so I move it into a helper, `chooseMechanism`, which the existing mechanism test uses too. Its checks on the hidden chooser, the stored code 13 and the rows stay where they are. The OK press would now appear three times in the bad-step test, so it gets a small helper as well, `pressOk`.

These tests also make a weakness in `retype` more important. It selects, deletes and types, but it never looks at whether the box accepts keys. A read-only `QLineEdit` keeps its old text, and a disabled one takes no user input either. A test that expects a value not to count could then pass on whatever the box held before. I therefore make `retype` call `qFatal` with the name of the box when it is read-only or disabled. The widget lookup already treats a missing name as fatal, so a mistake in a test keeps ending in the same loud way.

I considered having `retype` compare the final text with the requested one, but that would put an expectation about the window into a helper whose only job is to type. The bad-step test makes that comparison itself, after the refusal, where it says something about the window. I also do not require the box to be shown inside `retype`, because visibility is a question that the individual tests ask deliberately.

Each data row runs through `init` and `cleanup` on its own, so the message counts start from an empty list in every row and the expected 1 and 2 hold independently of the order. The class comment speaks only of slots getting fresh objects, so I extend it to data rows, because the counts rely on that. What still has to be confirmed by running the tests is that the label of the equilibrium constant carries the object name `LabelKeq(2)`. It probably does, since `homo(2)` and `kf(2)` are named in that way.

@@ -16,9 +16,9 @@
 
 using namespace kemvo;
 
-// Each slot between init and cleanup gets a fresh platform, workbench and both views. The
-// Experimental menu is clicked before the expression view is shown, so every test starts on an
-// open parameters window.
+// Each slot between init and cleanup, and each data row of such a slot, gets a fresh platform,
+// workbench and both views. The Experimental menu is clicked before the expression view is shown,
+// so every test starts on an open parameters window.
 class FormExprViewTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,10 @@
     // change handlers therefore see every intermediate text, not only the final one.
     void retype(const char *name, const QString &text) {
         QLineEdit *box = edit(name);
+        // A locked or disabled box ignores the keys, and a check that a typed value does not
+        // count could then pass on the text the box held before.
+        if (box->isReadOnly() || !box->isEnabled())
+            qFatal("box %s takes no typing", name);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
@@ -48,6 +52,15 @@
     // Visibility is judged relative to the expression view, so a row counts as shown whenever the
     // window would show it, even though the headless window is not on screen.
     bool shown(QWidget *w) { return w->isVisibleTo(expr_.get()); }
+    void pressOk() {
+        QTest::mouseClick(widget<QPushButton>(expr_.get(), "OK"), Qt::LeftButton);
+    }
+    // Command1 both stores the mechanism and hides the mechanism form.
+    void chooseMechanism(const char *option) {
+        mech_->show();
+        click(widget<QRadioButton>(mech_.get(), option));
+        QTest::mouseClick(widget<QPushButton>(mech_.get(), "Command1"), Qt::LeftButton);
+    }
     // A click on the box or the dot itself, where the user aims.
     static void click(QAbstractButton *button) {
         // Without a position QTest::mouseClick aims at the widget's centre, which on a wide
@@ -85,10 +98,7 @@
     }
 
     void mechanismChoiceShowsItsRowsAtOnce() {
-        mech_->show();
-        click(widget<QRadioButton>(mech_.get(), "mech(13)"));
-        // Command1 both stores the mechanism and hides the mechanism form.
-        QTest::mouseClick(widget<QPushButton>(mech_.get(), "Command1"), Qt::LeftButton);
+        chooseMechanism("mech(13)");
         QVERIFY(!app_->form<FormMech>().visible());
         QCOMPARE(app_->state().mechanism, Int16(13));
         // The shown window follows the choice without being activated again.
@@ -96,14 +106,26 @@
         QCOMPARE(widget<QLabel>(expr_.get(), "homo(2)")->text(), QString("C=A"));
     }
 
+    void badStepKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unit after the number") << "5 mV";
+        QTest::newRow("unit after a usable step") << "0.01 V";
+        QTest::newRow("no number at all") << "small";
+    }
     void badStepKeepsTheWindowOpen() {
-        // The OK check refuses a step with a unit after the number, raising a single message.
-        retype("Estep", "5 mV");
-        QTest::mouseClick(widget<QPushButton>(expr_.get(), "OK"), Qt::LeftButton);
+        QFETCH(QString, step);
+        // The OK check refuses a step that is not a plain number, raising a single message.
+        retype("Estep", step);
+        pressOk();
         QCOMPARE(platform_->messages.shown.size(), std::size_t(1)); // its text: ParameterIntakeTest
         QVERIFY(app_->form<FormExpr>().visible());
+        // The typed text stays for the user to correct; until then OK refuses it again.
+        QCOMPARE(edit("Estep")->text(), step);
+        pressOk();
+        QCOMPARE(platform_->messages.shown.size(), std::size_t(2));
+        QVERIFY(app_->form<FormExpr>().visible());
         retype("Estep", "0.01");
-        QTest::mouseClick(widget<QPushButton>(expr_.get(), "OK"), Qt::LeftButton);
+        pressOk();
         QVERIFY(!app_->form<FormExpr>().visible());
         QCOMPARE(app_->state().eStep, 0.01);
     }
@@ -122,6 +144,39 @@
         QCOMPARE(edit("Evertex2")->text(), QStringLiteral("0.2"));
         QCOMPARE(edit("Efinal")->text(), QStringLiteral("0.3"));
     }
+
+    // Keq = kf/kb has no ordinary value when kb is 0: infinite for kf > 0, "-" for a frozen step.
+    void zeroRateConstantsShowTheirOwnKeq() {
+        chooseMechanism("mech(13)");
+        QLabel *keq = widget<QLabel>(expr_.get(), "LabelKeq(2)");
+        const FormExpr &form = app_->form<FormExpr>();
+        retype("kf(2)", "10");
+        retype("kb(2)", "0");
+        QCOMPARE(keq->text(), QString(QChar(0x221E))); // the infinity sign
+        QVERIFY(qIsInf(form.keqValue[2]));
+        retype("kf(2)", "0");
+        QCOMPARE(keq->text(), QString("-"));
+        // An ordinary quotient comes back after both.
+        retype("kf(2)", "10");
+        retype("kb(2)", "4");
+        QCOMPARE(form.keqValue[2], 2.5);
+    }
+
+    void unusableQuietTimeDoesNotCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-2";
+        QTest::newRow("no number") << "long";
+    }
+    void unusableQuietTimeDoesNotCount() {
+        QFETCH(QString, typed);
+        const FormExpr &form = app_->form<FormExpr>();
+        // Start from a quiet time that counts, so that the unusable one has to undo it.
+        retype("TextQuiet", "2");
+        QVERIFY(form.quietTimeSet());
+        retype("TextQuiet", typed);
+        QVERIFY(!form.quietTimeSet());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this source file.
